Let level data react to how the wings drop ends. Today, entering a wings volume in time only awards the medal and stops the wings triggers, and landing only switches the listed ones off, so a level cannot start dialogue or other scripts on either outcome.

A placed trigger should be able to carry optional lists: `WingsAwardMessages` with `WingsAwardGroups`, sent when the player enters it in time, and `WingsMissedMessages` with `WingsMissedGroups`, sent when a landing switches that listed trigger off. Without a groups list, its own broadcast groups receive the messages. Triggers without message lists must behave as now.

The two outcomes of the drop are decided in two functions. `Action_OnPlayerEnter` awards `kMedal` and then broadcasts `kDisablePermanently`. `OnPlayerHitGround` broadcasts `kDisable` and does nothing else. Both broadcasts go through `SendToAll`, whose receivers are the wings triggers in the instance table. The rest of the level therefore hears nothing: a script that wants to play a line when the player misses the volumes has no event to wait for.

The script system already has what I need. `BSSendMessagesToGroups` takes a sending script object, a list of messages and a list of groups, and it is documented to send nothing when the group list is empty. A trigger's property record can hold list fields, which `TriggerObject::GetList` reads and `HasField` tests for. So the feature becomes a matter of choosing the fields and finding the right moment to send, without a new mechanism.

I use two pairs of fields, one pair for each outcome, and group them in a small struct so that one helper serves both. The field ids are the CRC-32 of the names, computed with `NameCrc`, because `TriggerObject` describes a field's id that way. These names become part of the level data once somebody places them, so a comment next to the constants warns against renaming them.

A groups field is optional even when messages are given. In that case I use `BSObject::kBroadcastGroupsField`, the list of groups the trigger itself listens to. A designer who puts a trigger and its dialogue script in the same group then only has to write the message list. If neither list names a group, nothing goes out. I prefer that to falling back to group 0, which means every receiver in the level and would be a nasty surprise for a forgotten field.

The award side is simple. `Action_OnPlayerEnter` now uses its context, which is the entered trigger itself because `LSMContextBase` sets itself as the machine's context. I send the award messages last, after the medal and after the permanent stop. A script that reacts to them then finds the listed wings triggers already stopped, and a `kEnable` among the messages should not be able to bring one of them back, since the permanent state is meant to be final.

`AwardMedal` returns a bool that the present code ignores, and I keep ignoring it. It probably says whether the medal was newly given, so a player replaying the level with the medal already in his profile would get false. The level's reaction belongs to the drop and not to the profile, so the messages should go out whenever the player enters the volume in time.

The landing side needs more care. The obvious place would be an action on the `kDisable` transition, but a level script can also send `kDisable` to a wings trigger, and switching a volume off by script is not a missed drop. The action would have to guess the source from the event's type. `OnPlayerHitGround` knows that this is a landing, so the sending belongs there.

After the broadcast, a trigger that was just switched off looks the same as one that was already inactive. I therefore record the active triggers before `SendToAll` in a local array with one place per table slot, and send their messages after it. Triggers stopped by an award are not in `ActiveState`, so a landing after a successful drop reports nothing. A second landing reports nothing either, unless something has enabled a trigger in between.

Waiting until the broadcast has finished also matters for ordering. If the first trigger sent its messages while later slots were still active, one of those messages could disable a later trigger before the landing reached it, and that trigger would lose its own report. With the set fixed beforehand, messages from one trigger cannot change which others count as missed, even if they enable a trigger again.

Message delivery is synchronous, and handlers are allowed to destroy receivers. A recorded pointer may therefore be stale by the time the second loop reaches it. Before using one, I compare it with the current content of its slot, and the comparison never dereferences it. A destroyed trigger gives up its slot, so it is skipped, and so is one that has left the table through `RemoveInstance`. A trigger that never had a slot is not switched off by the landing today, so it reports no miss, although it does send its award messages when the player enters it.

Take two listed active triggers, W1 with `WingsMissedMessages` holding one message 0x10 and `WingsMissedGroups` holding group 5, and W2 with none of the fields. When the player lands today, both receive `kDisable` and nothing else happens. With the new lines both are recorded and both receive `kDisable`, then W1 sends message 0x10 to group 5, while W2 returns early in the helper because `HasField` is false for its messages field.

Now suppose the player enters W1 before landing, and W1 has `WingsAwardMessages` holding 0x20 but no `WingsAwardGroups`. Today the medal is awarded and `kDisablePermanently` goes to the table. With the new lines the same two steps happen first, and then 0x20 goes to W1's own broadcast groups. As `BSMessageEvent` describes it, the sender's first state machine is left out, so W1 does not hear its own message. The later landing finds no active trigger and sends nothing.

Checkpoints need no new data. `ReadCheckpoint` puts the saved state back with `SetState`, which runs no callback, so restoring a stopped trigger does not repeat its messages. I note this there, because it now matters more than before. Restarting from a checkpoint taken before the drop lets the outcome be reported again, which is right since the drop is then replayed. The stored format is unchanged.

Existing callers keep working: the medal trigger tests call `OnPlayerHitGround()` without arguments, and triggers without the new fields see the same broadcasts in the same order. New tests should pin down that a landing sends the missed messages once and not on a second landing, that an award followed by a landing sends only the award messages, that a script's `kDisable` sends nothing, and that an absent groups field falls back to the trigger's own groups. A case where the first trigger's message destroys the second would cover the slot comparison.

@@ -4,11 +4,20 @@
  * leaves it when destroyed. Landing and award are both broadcast through that table as ordinary
  * messages, so each listed trigger reacts by its own transition table. Checkpoints hold each
  * trigger's state but not the instance table, which the constructors fill.
+ *
+ * A trigger's property record may name script messages for either outcome of the drop. These list
+ * fields are all optional:
+ *   WingsAwardMessages   sent by the trigger the player entered in time
+ *   WingsAwardGroups     the broadcast groups they go to
+ *   WingsMissedMessages  sent by a listed trigger that a landing switched off
+ *   WingsMissedGroups    the broadcast groups they go to
+ * Where a groups field is absent, the messages go to the trigger's own broadcast groups.
  */
 #include "script/medals/WingsMedalTrigger.h"
 
 #include "game/CGameSettings.h"
 #include "game/CheckpointMgr.h"
+#include "scriptobjects/BSObject.h"
 #include "scriptobjects/BSObjectClassInfo.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
@@ -48,6 +57,34 @@
                                                   &WingsMedalTrigger::s_state_InactiveState,
                                                   &WingsMedalTrigger::s_state_PermanentlyDeactivatedState};
 
+// The two list fields of a trigger's property record that describe one outcome of the drop.
+struct OutcomeFields {
+  uint32_t messages;  // what to send
+  uint32_t groups;    // who receives it
+};
+
+// Level data finds these fields by the CRC-32 of their names. Renaming one would silence the
+// triggers already placed with it.
+constexpr OutcomeFields kAwardFields{NameCrc("WingsAwardMessages"), NameCrc("WingsAwardGroups")};
+constexpr OutcomeFields kMissedFields{NameCrc("WingsMissedMessages"), NameCrc("WingsMissedGroups")};
+
+// Sends the messages that the trigger's property record lists for the outcome; nothing when it
+// lists none. Delivery is synchronous and a receiver may destroy the trigger, so the caller must
+// not touch it afterwards.
+void SendOutcomeMessages(const WingsMedalTrigger& instance, const OutcomeFields& fields) {
+  BSObject* object = instance.GetBSObject();
+  const TriggerObject* trigger = instance.GetTrigger();
+  if (object == nullptr || trigger == nullptr) return;
+  if (!trigger->HasField(fields.messages)) return;
+
+  // A trigger that shares a group with its listeners needs no groups field. With no group in
+  // either list nothing is sent, rather than a message to everybody.
+  const uint32_t groupsField =
+      trigger->HasField(fields.groups) ? fields.groups : BSObject::kBroadcastGroupsField;
+  BSSendMessagesToGroups(*object, trigger->GetList(fields.messages), trigger->GetList(groupsField),
+                         nullptr, nullptr);
+}
+
 // Tells every listed trigger the message.
 void SendToAll(uint32_t message) {
   // One event object on the stack serves all receivers in turn, so a handler must not keep a
@@ -89,8 +126,29 @@
   EventReceivers::Remove(*this);
 }
 
-// Sends the reversible kDisable, not the permanent stop that follows an award.
-void WingsMedalTrigger::OnPlayerHitGround() { SendToAll(ScriptMessage::kDisable); }
+// Sends the reversible kDisable, not the permanent stop that follows an award. The triggers this
+// switches off then send their missed messages. A kDisable from a level script does not come
+// through here and so never counts as a missed drop.
+void WingsMedalTrigger::OnPlayerHitGround() {
+  // Recorded before the broadcast, because afterwards these triggers look the same as those that
+  // were already inactive. After an award no listed trigger is active, so none is recorded.
+  WingsMedalTrigger* missed[kMaxInstances] = {};
+  for (int i = 0; i < kMaxInstances; ++i) {
+    WingsMedalTrigger* instance = sm_instances[i];
+    if (instance != nullptr && instance->GetState() == &s_state_ActiveState) missed[i] = instance;
+  }
+
+  SendToAll(ScriptMessage::kDisable);
+
+  // Sent only once all of them are off, so one trigger's messages cannot change which others
+  // missed the player. A receiver may destroy a recorded trigger; its slot then no longer holds
+  // it, and the pointer is compared but not followed.
+  for (int i = 0; i < kMaxInstances; ++i) {
+    if (missed[i] != nullptr && missed[i] == sm_instances[i]) {
+      SendOutcomeMessages(*missed[i], kMissedFields);
+    }
+  }
+}
 
 // A trigger may leave the table while it handles the event; the walk reads each slot
 // as it reaches it.
@@ -111,12 +169,16 @@
   }
 }
 
-// The medal, then every wings trigger stops (this one is already stopped).
-void WingsMedalTrigger::Action_OnPlayerEnter(IContext&, const IEvent&, const Transition&) {
+// The medal, then every wings trigger stops (this one is already stopped), then the entered
+// trigger sends its award messages.
+void WingsMedalTrigger::Action_OnPlayerEnter(IContext& context, const IEvent&, const Transition&) {
   g_GameSettings.AwardMedal(kMedal);
   // Both the active and the inactive table list this message, so listed triggers already switched
   // off are stopped for good as well.
   SendToAll(ScriptMessage::kDisablePermanently);
+  // Last, so that receivers find the group already stopped. They are told of the entry itself,
+  // whether or not the profile held the medal before.
+  SendOutcomeMessages(static_cast<const WingsMedalTrigger&>(context), kAwardFields);
 }
 
 // ---------------------------------------------------------------- events and checkpoints
@@ -152,7 +214,8 @@
   int state = 0;
   g_GameSettings.SerializeValue(state, 32);
   // A saved 1 brings back InactiveState, while a number such as 7 finds no entry and skips
-  // SetState.
+  // SetState. No callback runs here, so a trigger restored after the drop was decided does not
+  // send its award or missed messages again.
   if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kWingsMedalTriggerStates)) SetState(saved);
 }
 
